When the heat map draws a scene picture that is wider or taller than the widget, it keeps some picture rows and columns and drops the rest. Thin details such as door frames or floor markings can break up or vanish, and fine patterns turn into false ones, which makes it harder to see what a hot cell lies on. A picture that is shrunk should be averaged down, so that every picture pixel contributes to what is shown. Pictures shown at their own size or enlarged should look as they do now, and so should the dark background without a picture.

For each widget pixel, compose reads exactly one picture pixel: row y * ph / h and column x * pw / w. That is sound when the picture is enlarged or shown one to one, because each picture pixel then lands somewhere. When the picture is larger than the widget, the positions in between are never read. The present comment gives the case itself: a height of 540 over a 1080-row picture reads every second row, so half of the scene's rows have no influence on the result.

This matters here because the picture is the reference for the heat colours. A line one pixel thick survives or disappears depending on whether its row number happens to be one that the division yields. The analytics page hands the widget a scene picture, which is probably larger than the area the widget gets, so shrinking is likely to be the usual case and not a rare one.

I want each widget pixel to show the mean of the block of picture pixels it covers. Along one axis that block runs from pos * pictureSide / widgetSide up to, but not including, (pos + 1) * pictureSide / widgetSide. The end of one span is the start of the next, so a shrunk axis uses each picture pixel exactly once, with no gap or overlap. On an axis that is not shrunk, the two quotients differ by at most 1. Forcing the span to hold at least one pixel then gives precisely the position that is read today.

Take a picture row four pixels wide with red values 0, 255, 0 and 255, drawn on a widget two pixels wide and as high as the picture. Today x = 0 reads column 0 and x = 1 reads column 2, so both pixels start with red 0 and the two bright columns are lost. With spans, the pixels cover columns 0 to 1 and 2 to 3. Each has a sum of 255 over 2 pixels, and rounding to nearest gives 128 before the tint is blended. In the other direction, a picture two pixels wide on a widget four pixels wide gives columns 0, 0, 1 and 1, both today and with spans.

VyBitmap::scaled looks like a shortcut, but it resamples by nearest neighbour, so it would drop the same rows and columns and also allocate a second bitmap. Bilinear sampling would read only two positions per axis, and so would still skip pixels once the picture is more than twice the widget's size. It would also change how enlarged pictures look. The block mean avoids both problems and needs only whole-number arithmetic.

Some details need care. A bitmap may hold up to 64 * 1024 * 1024 pixels, and a very small widget could cover all of them with one block, so 32-bit sums of 8-bit channels could overflow; I use int64_t. Rounding by half the count returns a uniform block's own value, so a picture of one colour does not shift. When the ratio is uneven the blocks differ in size: three columns over two pixels give blocks of one and two columns. I accept that slight unevenness, because fractional weights would add much more code for little gain. Alpha stays ignored, as it is now.

The cost rises for shrunk pictures, since composing then reads the whole picture instead of one pixel per widget pixel. That is tolerable because later paints copy the composed buffer. I compute the column spans once, before the pixel loops, and the row span once per row. Without a picture there are no spans to compute, and each pixel still starts from kNoPicture, so that output stays the same.

A test should paint a picture of alternating black and white columns at half its width and expect the same mid grey in each pixel, with no grid set so that no tint interferes. The same check on alternating rows covers the other axis. Two more cases should pin what must not move: a picture enlarged to twice its size keeps its hard pixel edges, and a uniform picture keeps its colour when shrunk by an uneven ratio.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of counts and a scene bitmap into a pixel buffer that is ready to copy. setGrid and
  * setPicture store their input and clear the buffer, and so does a resize. The next paintEvent
- * then calls compose, which blends each cell's tint over the scaled picture. Later paints copy
+ * then calls compose, which blends each cell's tint over the scaled picture; a picture side longer
+ * than the widget's is averaged down, so that no part of it is skipped. Later paints copy
  * that buffer until one of those three clears it again. value, cellRect and cellColour answer
  * out-of-range cells with 0 or an empty rectangle.
  */
@@ -18,6 +19,41 @@
 // The colour every pixel starts from when m_picture is null; compose splits it into red, green and
 // blue.
 constexpr vyargb kNoPicture = 0xFF101214;
+
+// The picture pixels from `from` up to, not including, `to` that one widget pixel covers along one
+// axis.
+struct PictureSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Neighbouring spans meet, so a shrunk side uses each picture pixel once: 1080 rows over 540 give
+// 0-1, 2-3 and so on. A side that is not shrunk gives one pixel, the nearest neighbour.
+PictureSpan pictureSpan(int pos, int pictureSide, int widgetSide) {
+    PictureSpan span;
+    span.from = int(int64_t(pos) * pictureSide / widgetSide);
+    span.to = std::max(span.from + 1, int(int64_t(pos + 1) * pictureSide / widgetSide));
+    return span;
+}
+
+// The mean colour of a block of picture pixels, rounded to nearest. Each picture pixel is 4 bytes,
+// with red, green and blue in bytes 0 to 2. The sums are 64-bit: a tiny widget may cover a whole
+// picture with one block.
+vyargb meanColour(const uint8_t* src, int pictureWidth, PictureSpan across, PictureSpan down) {
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = down.from; y < down.to; ++y) {
+        const uint8_t* p = src + (size_t(y) * size_t(pictureWidth) + size_t(across.from)) * 4;
+        for (int x = across.from; x < across.to; ++x, p += 4) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+    }
+    const int64_t count = int64_t(across.to - across.from) * (down.to - down.from);
+    const int64_t half = count / 2;
+    return 0xFF000000u | vyargb((red + half) / count) << 16 |
+           vyargb((green + half) / count) << 8 | vyargb((blue + half) / count);
+}
 
 } // namespace
 
@@ -93,6 +129,10 @@
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
             tint[size_t(r) * size_t(m_columns) + size_t(c)] = cellColour(c, r);
+    // The picture columns behind each column of pixels, once, not once per row.
+    std::vector<PictureSpan> across(m_picture.isNull() ? size_t(0) : size_t(w));
+    for (size_t x = 0; x < across.size(); ++x)
+        across[x] = pictureSpan(int(x), m_picture.width(), w);
     // The cell of each column and row of pixels, by the same edges as cellRect.
     std::vector<int> columnOf(size_t(w), 0), rowOf(size_t(h), 0);
     for (int c = 0; c < m_columns; ++c) {
@@ -109,20 +149,12 @@
     const uint8_t* src = m_picture.isNull() ? nullptr : m_picture.constBits();
     uint16_t* out = m_composed.data();
     for (int y = 0; y < h; ++y) {
-        // Nearest-neighbour scaling: pixel row y reads picture row y * ph / h, so h = 540 over a
-        // 1080-row picture reads every second row. Each picture pixel is 4 bytes, with red, green
-        // and blue in bytes 0 to 2.
-        const uint8_t* srcRow = src ? src + size_t(int64_t(y) * ph / h) * size_t(pw) * 4 : nullptr;
+        const PictureSpan down = src ? pictureSpan(y, ph, h) : PictureSpan();
         const int row = rowOf[size_t(y)];
         for (int x = 0; x < w; ++x, ++out) {
-            int red = int(kNoPicture >> 16 & 0xFF), green = int(kNoPicture >> 8 & 0xFF),
-                blue = int(kNoPicture & 0xFF);
-            if (srcRow) {
-                const uint8_t* p = srcRow + size_t(int64_t(x) * pw / w) * 4;
-                red = p[0];
-                green = p[1];
-                blue = p[2];
-            }
+            const vyargb scene = src ? meanColour(src, pw, across[size_t(x)], down) : kNoPicture;
+            int red = int(scene >> 16 & 0xFF), green = int(scene >> 8 & 0xFF),
+                blue = int(scene & 0xFF);
             if (m_columns > 0 && m_rows > 0) {
                 const vyargb t =
                     tint[size_t(row) * size_t(m_columns) + size_t(columnOf[size_t(x)])];
